The tests for source data that the volume cannot locate try only one shape of damage in a copy: a single lost cluster in the middle of a single file. Please cover a lost cluster at the start and at the end of a file, two lost clusters side by side and apart, and several damaged files in one copy, where the closing list must count and name each file once. A refused file must still stop the copy when another file has a lost cluster, and a refused file of one byte must stop every command. All existing checks stay.

The copy test for runs outside the volume builds one file of 3 * 4096 + 100 bytes, loses cluster 1 of it, and expects zeros from byte 4096 up to byte 8192. That is the easiest position for a lost cluster, because located data lies on both sides of it. The test also has only one damaged file, so the number in the closing list can only ever be 1. An error in counting, or a name printed once per run instead of once per file, would pass unnoticed.

The limit comes from the double itself. `Add` takes `lost` as one `uint32_t` with the default `~0u`, and it compares each `vcn` with that single value. A caller therefore cannot ask for two lost clusters in one file. Every lost cluster also gets the same number, `kOutside`, which is 1000. Simply allowing more of them would make several clusters, and even several files, claim cluster 1000.

I want to avoid that sharing. A volume where two files claim the same cluster is a different kind of damage, and the program may well treat it differently. The tests here are about runs that lie outside the volume and nothing else. So the double should hand out a separate outside cluster for each loss, counting up from `kOutside`, just as `m_next` counts up for the located ones.

The parameter `lost` becomes a `std::set<uint32_t>` of cluster positions with an empty default. The calls that pass only a path and content, or also the resident flag, stay valid as they are. A set suits the purpose better than a first position with a count, because clusters 0 and 2 together are one of the shapes I want, and a range cannot express them. The file already includes `<set>`, so no include is needed.

An example shows the effect on the double. In the present test `docs/keep.txt` has 5000 bytes and takes clusters 3 and 4. The damaged file with cluster 1 lost then gets clusters 5, 1000, 6 and 7. With the set {1} the answer is the same. With {0, 2}, which cannot be asked for today, the file gets 1000, 5, 1001 and 6: the located clusters still follow each other and the lost ones are distinct.

The copy test then becomes a loop over five sets: {1}, {0}, {3}, {1, 2} and {0, 2}. The first is today's case, so nothing that is checked now is lost. At the start, a copy that moves the remaining data forward would be caught. At the end, the lost cluster holds only the last 100 bytes, so a copy that shortens the file or leaves other bytes in the tail would be caught. Two adjacent clusters and two separate ones cover a longer gap and more than one gap.

The expected content needs a helper, because the present `std::fill` with the fixed bounds 4096 and 8192 fits one case only. `Zeroed` takes the content and the same set, and blanks each lost cluster, cut off at the end of the content. For {3} it clears bytes 12288 to 12387 and the size stays 12388. For {0, 2} it clears bytes 0 to 4095 and 8192 to 12287, and bytes 4096 to 8191 keep the pattern.

I leave out a file whose clusters are all lost. The present checks say that a run outside the volume becomes zeros and that refused runs stop the command. A file without any located cluster lies between these two statements, and I do not want a test to settle that question by guessing. Each damaged file in the new cases therefore keeps at least one located cluster.

For several files I add a test of its own. `docs/one.bin` loses clusters 0 and 2, `docs/two.bin` loses its second and last cluster, which is a full one, and `pics/three.bin` loses its first. The heading has to say 3, although four clusters are lost, so a count of runs would show as a failure. `docs/keep.txt` is intact and must not appear in what the job shows.

The present check of the list joins the heading and one path into one text. With three files that would also fix the order of the names, which the existing checks say nothing about. `ExpectListed` builds the heading from the number of paths, then reads exactly that many lines after it and compares them as a set. A name printed twice makes the set too small and fails. For a single path this is the same demand as today, including the two spaces before the path, and the check that the log has the line also stays.

The two outcomes also deserve a test together. One file has a lost cluster, and another file in the same folder is refused by the volume. A file with a gap can be copied, but the refused file must still stop the copy with `ERR_UNSUPPORTED` and be named, and neither disk may be written. I call the first file `a-holed.bin`, because the in-memory tree lists its children in name order, so the damaged file probably comes up before the refused one. I keep this test to the copy, since the present tests fix the result of a lost run only there.

The refusal test has a smaller gap at its lower boundary. It refuses a file of 9000 bytes and an empty one, and it expects that the empty one is not named. Nothing in between is tried, so a rule that overlooks very small files would pass. One byte is the smallest content that can be lost, so I run each combination of volume type and command with 1 byte as well as with 9000. That makes twelve cases instead of six, and the trace has to include the size so that a failure can be placed.

With more copies in the file, the long argument list of `ITE_CopyFiles` would be written out four times. A short `CopyFiles` helper holds it once, and the refusal test, the loop and the two new tests use it. I leave the convert and split calls as they are, because the new tests do not need them and moving them would only make the purpose harder to see.

Each case in the loop creates its own job, volume and target disk, as the refusal test already does, so nothing shown for one case can satisfy the next. The host files are written again under the same names, and `WriteHost` truncates them, so reusing the fixture's `dir` is safe. The remaining cost is memory and time: every copy needs two disks of 40 MiB, but only for the length of one case. Finally, the comment at the top has to say that lost runs are tried in several positions and that each damaged file is named once.

@@ -3,8 +3,9 @@
 // memory, code 51 answered as the test sets it): a file with data whose runs
 // the volume refuses stops the conversion, the file copy and the split
 // before anything is written, naming the file; a file whose data lies in its
-// record converts whatever code 51 answers; a run outside the volume is
-// copied as zeros in its place and the file is named in the closing list.
+// record converts whatever code 51 answers; runs outside the volume, at the
+// start, in the middle or at the end of a file, are copied as zeros in their
+// place and each file that has one is named once in the closing list.
 // Results are read back with sleuthkit and checked with our HFS+ checker.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t kDiskBytes = 40 * MiB; // HFS+ wants more than 31 MiB
-constexpr uint32_t kOutside = 1000;       // a cluster past the double's 64
+constexpr uint32_t kOutside = 1000;       // lost clusters count from here, past the double's 64
 
 // What the commands show is recorded.
 using RunsJob = itetest::SinkJobOf<itetest::PrintSink>;
@@ -57,9 +58,10 @@
     }
 
     // A file; its data in the record, or cluster by cluster on the disk
-    // except cluster lost, which the volume places outside itself.
+    // except the clusters in lost (counted from 0 in the file), which the
+    // volume places outside itself, each at a number of its own.
     memfs::Node* Add(const std::string& path, const std::string& content, bool resident = false,
-                     uint32_t lost = ~0u) {
+                     const std::set<uint32_t>& lost = {}) {
         memfs::Node* node = files.AddPath(path, true);
         node->data.assign(content.begin(), content.end());
         if (resident) {
@@ -68,9 +70,9 @@
         }
         std::vector<std::pair<uint32_t, uint32_t>>& pairs = m_runs[node];
         for (uint32_t vcn = 0; uint64_t(vcn) * TreeFs::kClusterSize < content.size(); ++vcn) {
-            uint32_t lcn = kOutside;
-            if (vcn != lost) {
-                lcn = m_next++;
+            const bool outside = lost.count(vcn) != 0;
+            const uint32_t lcn = outside ? m_nextOutside++ : m_next++;
+            if (!outside) {
                 itetest::g_treeFsBitmap[lcn / 8] |= uint8_t(1u << (lcn % 8));
                 const uint64_t from = uint64_t(vcn) * TreeFs::kClusterSize;
                 const uint64_t n = std::min<uint64_t>(TreeFs::kClusterSize, content.size() - from);
@@ -129,6 +131,7 @@
     std::map<const memfs::Node*, std::vector<std::pair<uint32_t, uint32_t>>> m_runs;
     std::set<const memfs::Node*> m_refused;
     uint32_t m_next = 3;
+    uint32_t m_nextOutside = kOutside;
 };
 
 // An HFS+ volume of our formatter on a disk in memory.
@@ -137,6 +140,12 @@
     ASSERT_EQ(VORN::FormatHfs(&job.mm, &disk, &job.sm, &job.clock, nullptr, nullptr, 0, 4096, api::ENC_UTF8, label,
                               sizeof label - 1, nullptr, nullptr),
               api::OK);
+}
+
+// Copies every file of the volume to the formatted target.
+api::status_t CopyFiles(RunsJob& job, RunsVolume& volume, itetest::MemDisk& target) {
+    return ITE_CopyFiles(job.reg, &volume.disk, nullptr, &target, nullptr, nullptr, 0, api::ENC_UTF8, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 // The files of an HFS+ volume on a disk in memory as sleuthkit reads them;
@@ -162,6 +171,39 @@
     return out;
 }
 
+// The content as a copy holds it: the lost clusters read as zeros, the others
+// stay in their place, and the size is kept.
+std::string Zeroed(std::string content, const std::set<uint32_t>& lost) {
+    for (const uint32_t vcn : lost) {
+        const size_t from = size_t(vcn) * TreeFs::kClusterSize;
+        const size_t n = std::min<size_t>(TreeFs::kClusterSize, content.size() - from);
+        content.replace(from, n, n, '\0');
+    }
+    return content;
+}
+
+// The closing list the job has shown: the number of files whose data could not
+// be located, then one line for each of these paths, in any order.
+void ExpectListed(const RunsJob& job, const std::set<std::string>& paths) {
+    const std::string& shown = job.sink.shown;
+    const std::string head = "Files whose data the source volume could not locate (zeros in the copy): " +
+                             std::to_string(paths.size()) + "\n";
+    size_t at = shown.find(head);
+    ASSERT_NE(at, std::string::npos) << shown;
+    at += head.size();
+    std::set<std::string> want, listed;
+    for (const std::string& path : paths) {
+        want.insert("  " + path);
+        EXPECT_TRUE(job.HasLine("  " + path)) << job.Log();
+        const size_t end = shown.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << shown;
+        listed.insert(shown.substr(at, end - at));
+        at = end + 1;
+    }
+    // A path listed twice leaves the set short of another one.
+    EXPECT_EQ(listed, want) << shown;
+}
+
 class UnlocatedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,15 +215,22 @@
 
 TEST_F(UnlocatedData, RefusedRunsStopEachCommandBeforeAnythingIsWritten) {
     enum class Command { Convert, Copy, Split };
-    std::vector<std::pair<uint64_t, Command>> cases;
+    struct Case {
+        uint64_t type;
+        Command command;
+        size_t size; // of the refused file; a single byte is data to lose, too
+    };
+    std::vector<Case> cases;
     for (const uint64_t type : {VORN::FS_TYPE_FAT12, VORN::FS_TYPE_EXT})
-        for (const Command c : {Command::Convert, Command::Copy, Command::Split}) cases.emplace_back(type, c);
-    for (const auto& [type, c] : cases) {
-        SCOPED_TRACE("type " + std::to_string(type) + ", command " + std::to_string(static_cast<int>(c)));
+        for (const Command c : {Command::Convert, Command::Copy, Command::Split})
+            for (const size_t size : {size_t(1), size_t(9000)}) cases.push_back({type, c, size});
+    for (const auto& [type, c, size] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", command " + std::to_string(static_cast<int>(c)) + ", " +
+                     std::to_string(size) + " bytes");
         RunsJob job;
         RunsVolume volume(type);
         volume.Add("docs/keep.txt", testsupport::Pattern(5000, 1));
-        volume.Refuse(volume.Add("docs/data.bin", testsupport::Pattern(9000, 2)));
+        volume.Refuse(volume.Add("docs/data.bin", testsupport::Pattern(size, 2)));
         volume.Refuse(volume.Add("empty", "")); // nothing to lose: no refusal
         const auto files = volume.Snapshot();
         const std::vector<uint8_t> bytes = volume.disk.data;
@@ -198,8 +247,7 @@
             st = ITE_ConvertFs(job.reg, &volume.disk, 32, 0, 1, nullptr, nullptr, 0, nullptr, 0, nullptr);
             break;
         case Command::Copy:
-            st = ITE_CopyFiles(job.reg, &volume.disk, nullptr, &target, nullptr, nullptr, 0, api::ENC_UTF8, nullptr,
-                               nullptr, nullptr, nullptr);
+            st = CopyFiles(job, volume, target);
             break;
         case Command::Split:
             st = ITE_SplitFs(job.reg, &volume.disk, half, half, half, 0, nullptr, api::ENC_UTF8, paths, nullptr);
@@ -231,25 +279,64 @@
 }
 
 TEST_F(UnlocatedData, ARunOutsideTheVolumeIsCopiedAsZerosInItsPlaceAndNamed) {
+    const std::string keep = testsupport::Pattern(5000, 1), holed = testsupport::Pattern(3 * 4096 + 100, 3);
+    // The file has clusters 0 to 3, the last with 100 bytes of data. One is
+    // lost in the middle, at the start, at the end; then two side by side and
+    // two apart.
+    const std::vector<std::set<uint32_t>> cases = {{1}, {0}, {3}, {1, 2}, {0, 2}};
+    for (const std::set<uint32_t>& lost : cases) {
+        std::string trace = "lost clusters";
+        for (const uint32_t vcn : lost) trace += " " + std::to_string(vcn);
+        SCOPED_TRACE(trace);
+        RunsJob job;
+        RunsVolume volume;
+        volume.Add("docs/keep.txt", keep);
+        volume.Add("docs/holed.bin", holed, false, lost);
+        itetest::MemDisk target(kDiskBytes);
+        FormatHfs(job, target);
+        ASSERT_EQ(CopyFiles(job, volume, target), api::OK) << job.Log();
+        itetest::ExpectSame(Expected(dir, {{"docs/keep.txt", keep}, {"docs/holed.bin", Zeroed(holed, lost)}}),
+                            ReadHfs(target, dir));
+        ExpectListed(job, {"/docs/holed.bin"});
+        EXPECT_EQ(job.sink.shown.find("keep.txt"), std::string::npos) << job.sink.shown;
+    }
+}
+
+TEST_F(UnlocatedData, EachFileWithARunOutsideTheVolumeIsListedOnce) {
     RunsJob job;
     RunsVolume volume;
-    const std::string keep = testsupport::Pattern(5000, 1), holed = testsupport::Pattern(3 * 4096 + 100, 3);
+    const std::string keep = testsupport::Pattern(5000, 1), one = testsupport::Pattern(3 * 4096 + 100, 3),
+                      two = testsupport::Pattern(2 * 4096, 4), three = testsupport::Pattern(6000, 5);
     volume.Add("docs/keep.txt", keep);
-    volume.Add("docs/holed.bin", holed, false, 1);
+    volume.Add("docs/one.bin", one, false, {0, 2}); // two lost runs, still one file
+    volume.Add("docs/two.bin", two, false, {1});
+    volume.Add("pics/three.bin", three, false, {0});
     itetest::MemDisk target(kDiskBytes);
     FormatHfs(job, target);
-    ASSERT_EQ(ITE_CopyFiles(job.reg, &volume.disk, nullptr, &target, nullptr, nullptr, 0, api::ENC_UTF8, nullptr,
-                            nullptr, nullptr, nullptr),
-              api::OK)
-        << job.Log();
-    // The lost cluster reads as zeros; the clusters after it stay in their place.
-    std::string want = holed;
-    std::fill(want.begin() + 4096, want.begin() + 8192, '\0');
-    itetest::ExpectSame(Expected(dir, {{"docs/keep.txt", keep}, {"docs/holed.bin", want}}), ReadHfs(target, dir));
-    const char head[] = "Files whose data the source volume could not locate (zeros in the copy): 1\n";
-    EXPECT_NE(job.sink.shown.find(std::string(head) + "  /docs/holed.bin\n"), std::string::npos) << job.sink.shown;
-    EXPECT_TRUE(job.HasLine("  /docs/holed.bin")) << job.Log();
+    ASSERT_EQ(CopyFiles(job, volume, target), api::OK) << job.Log();
+    itetest::ExpectSame(Expected(dir, {{"docs/keep.txt", keep},
+                                       {"docs/one.bin", Zeroed(one, {0, 2})},
+                                       {"docs/two.bin", Zeroed(two, {1})},
+                                       {"pics/three.bin", Zeroed(three, {0})}}),
+                        ReadHfs(target, dir));
+    ExpectListed(job, {"/docs/one.bin", "/docs/two.bin", "/pics/three.bin"});
     EXPECT_EQ(job.sink.shown.find("keep.txt"), std::string::npos) << job.sink.shown;
 }
 
+TEST_F(UnlocatedData, ARunOutsideTheVolumeDoesNotHideARefusal) {
+    RunsJob job;
+    RunsVolume volume;
+    volume.Add("docs/a-holed.bin", testsupport::Pattern(9000, 3), false, {1});
+    volume.Refuse(volume.Add("docs/data.bin", testsupport::Pattern(9000, 2)));
+    itetest::MemDisk target(kDiskBytes);
+    FormatHfs(job, target);
+    const std::vector<uint8_t> targetBytes = target.data;
+    const int targetWrites = target.writeCalls;
+    EXPECT_EQ(CopyFiles(job, volume, target), api::ERR_UNSUPPORTED) << job.Log();
+    EXPECT_TRUE(job.HasLine("cannot be located on the volume: /docs/data.bin")) << job.Log();
+    EXPECT_EQ(volume.disk.writeCalls, 0);
+    EXPECT_EQ(target.writeCalls, targetWrites);
+    EXPECT_TRUE(target.data == targetBytes);
+}
+
 } // namespace
